The comparison of table rows with single runs prices only one form of row. Every row has a cell for each header column, the basis is always the bare word "area" or "energy", and the plant column is missing although the comment says "Every column". No row ever comes out malformed. Real tables vary in all of these. Let the random rows also carry plant names, write the basis in the other accepted ways and leave out empty cells at the end, and let some rows be malformed. The figures and rejections compared today must stay the same.

The test compares a `RowPricer` outcome with that of a single run built from the same texts. The texts in the cost and fan-coil cells vary a lot, but the form of the row does not vary at all. `cells` is created with `header.size()` elements and handed to `pricer.price` whole, and `cells[0]` is either "area" or "energy". So the comparison says nothing about how the pricer copes with a row written in another legitimate way.

The closing comment admits part of this: the sample reaches every outcome but malformed, because a basis is always given whole. `kinds` has four slots, yet `kinds[3]` has no floor and stays at zero. The header comment promises every column, but the header starts from the basis and the two fees and continues with the cost and fan-coil options. The plant column is not among them.

The pricer's contract covers all of these forms. A short row is padded with empty cells, the result carries one cell per header column plus the plant's cell, and a row is malformed when it has too many cells or a basis that is neither. A basis cell may also hold the option button's caption, may have blanks at its ends, and means energy when it is empty.

I want these forms inside the existing random loop rather than in a few fixed cases beside it. The loop already holds the hard part, an independent expectation for each row. If only the form of a row changes, that expectation must still hold, so each comparison further down also covers the new forms. Fixed cases would need their own expected figures and would try far fewer combinations.

The main danger is the existing random sequence. The floors on `kinds[0]`, `kinds[1]` and `kinds[2]` depend on which texts `rng` draws, and the floor of 10 for missing results suggests that those are rare. If I drew the basis spelling from `rng`, every later draw would shift and that count could change. I therefore use a second generator, `form_rng`, with its own fixed seed, for everything that concerns form. `rng` then makes the same draws in the same order as now, and the cost and fan-coil texts of each row number stay as they are.

For the basis I keep the `by_area` draw, because it also sets `request.cost.base_fee_mode`. Only the spelling changes: `cells[0]` is picked from `area_basis_texts` or `energy_basis_texts`. The captions come from `by_area_caption` and `by_energy_caption`, so the test does not repeat their text. Only the energy pool has an empty entry, since an empty basis cell means energy.

The plant column goes after the base fee, at cell 3. I take its name from the entry of `table_columns` whose kind is `ColumnKind::plant`, because the exact column name is better read from the table than guessed. This moves the cost cells from 3 to 18 up to 4 to 19, and the fan coil from 19 to 22 up to 20 to 23. The offset 3 stands in several index sums, so I name it `first_cost` and set it from the header's size before the cost fields follow. The comment on the reversed order must change too: cell 4 now goes to option 15 and cell 19 to option 0.

Putting the plant column last would leave the cost offsets alone, but it would be the worse choice. The fan-coil cells are addressed from the end of the header with `header.size() - 4`, so those sums would break instead. A plant name in the last cell would also stop the row from ending in empty cells, and such rows are what I need for shortening.

To shorten a row I copy `cells` into `record` and drop empty cells from its end, each with a chance of three in four. The loop stops at the first cell that holds text, so nothing the expectation relies on is lost. It also always leaves one cell, so that `back()` is never called on an empty vector. Some rows lose all their trailing empty cells and some only a few, and both are valid short rows.

Take an area row without a fan coil in which no cost cell is swapped. At present the pricer gets 23 cells, the first being "area" and the last four empty. In the new form it may get 20 cells out of 24 columns, with " area " in the first and "Plant 7" in the fourth. The single run's request is the same in both cases, so the two fees must match to the bit as before. In addition, `priced.cells` must hold all 24 cells and `priced.plant` must be "Plant 7".

Malformed rows need a different treatment, because a single run has no counterpart for them. If I replaced ordinary rows with malformed ones, I would lose comparisons and disturb the existing counts. Instead, about one row in ten is preceded by a broken copy priced by the same `pricer`. The copy either has a basis from `unknown_basis_texts` or carries a twenty-fifth cell. This also sharpens the purpose of sharing one pricer: whatever a malformed row leaves behind could show up in the good row that follows immediately.

With "volume" as its basis, for instance, such a copy must hold `Malformed`, be named "malformed" by `result_name` and have no figures according to `has_figures`. At present no row of this kind exists, so a pricer that silently took "volume" for energy would pass. The copy may also contain a cost text that a page would reject. I expect malformed to win there, because the pages' checks over readings need a charging basis before they can run. The extra cell holds text on purpose, since I do not know whether empty surplus cells count as too many. I leave the wording of the message unchecked, because the test has no independent source for it.

Lifetimes need some care. A `PricedRow` refers to storage that is valid only until the next call of `price`, so the broken copy is priced and judged in its own block before the real row. `record` lives until the end of the iteration, which matters if `priced.cells` points into it. I compare the cells through a vector built from the span, because a span has no equality operator.

Finally, the new forms need floors of their own, or a later change to the chances could make them vanish unnoticed. About 2000 broken rows are expected from 20000 iterations, so `kinds[3]` must exceed 1000. Rows without a fan coil are two thirds of the sample and lose their last cell three times out of four, which gives roughly 10000 short rows, and a floor of 1000 leaves ample room. The three existing floors stay as they are, and the comment that excludes malformed has to go because it would be false.

@@ -51,6 +51,24 @@
                                               "700",
                                               "1.5.2"};
 
+// The ways a basis cell may name each basis: the option's word or the option button's caption,
+// blanks at the ends ignored. An empty cell is energy.
+const std::vector<std::string> energy_basis_texts = {"energy",
+                                                     " energy ",
+                                                     std::string(),
+                                                     std::string(by_energy_caption),
+                                                     "  " + std::string(by_energy_caption) + " "};
+const std::vector<std::string> area_basis_texts = {"area",
+                                                   " area ",
+                                                   std::string(by_area_caption),
+                                                   "  " + std::string(by_area_caption) + " "};
+
+// Texts that name neither basis.
+const std::vector<std::string> unknown_basis_texts = {"volume", "energy area", "0", "7元"};
+
+// Plant names are copied through and never judged, even when they look like another column's text.
+const std::vector<std::string> plant_names = {std::string(), "Plant 7", "7号机房", "30", "area"};
+
 // Both bounds of the distribution are included, hence size() - 1; an empty pool would wrap it
 // round to a huge bound.
 std::string pick(std::mt19937_64& rng, const std::vector<std::string>& pool) {
@@ -108,11 +126,16 @@
 TEST(TableReading, RowsReadOnceComeToTheSingleRunsOutcome) {
   // Every column, in an order of its own: the row's cells do not come in the wizard's order.
   std::vector<std::string> header = {"basis", "usage-fee", "base-fee"};
+  for (const auto& column : table_columns) {
+    if (column.kind == ColumnKind::plant) header.emplace_back(column.name);
+  }
+  const std::size_t first_cost = header.size();
   for (auto it = cost_field_options.rbegin(); it != cost_field_options.rend(); ++it) {
     header.emplace_back(it->name);
   }
-  // Cells 0 to 2 hold the basis and the typed-over fees, 3 to 18 the sixteen cost fields from last
-  // to first, and 19 to 22 the fan coil. The index sums below rest on this layout.
+  // Cells 0 to 2 hold the basis and the typed-over fees, 3 the plant's name, 4 to 19 the sixteen
+  // cost fields from last to first, and 20 to 23 the fan coil. The index sums below rest on this
+  // layout.
   for (const auto& option : fan_coil_field_options) header.emplace_back(option.name);
   const HeaderMatch match = match_header(header);
   ASSERT_TRUE(match.header) << match.error;
@@ -127,19 +150,24 @@
   // The fixed seed repeats the same rows on every run with the same standard library, so the row
   // number in a failure can be found again.
   std::mt19937_64 rng(60061);
+  // The form of a row (how its basis is written, its plant's name, the cells left out, the broken
+  // copies) is drawn apart, so that it does not change which field texts the rows get.
+  std::mt19937_64 form_rng(70061);
+  std::size_t short_rows = 0;
   std::size_t kinds[4] = {};
   for (std::size_t row = 1; row <= 20000; ++row) {
     // Mostly the worked example's kind of figures, so that many rows get past every page.
     std::vector<std::string> cells(header.size());
     CalculatorRequest request;
     const bool by_area = rng() % 2 == 0;
-    cells[0] = by_area ? "area" : "energy";
+    cells[0] = pick(form_rng, by_area ? area_basis_texts : energy_basis_texts);
+    cells[3] = pick(form_rng, plant_names);
     request.cost.base_fee_mode = by_area ? BaseFeeMode::ByArea : BaseFeeMode::ByEnergy;
     const bool fan_coil = rng() % 3 == 0;
-    for (std::size_t i = 3; i < header.size(); ++i) {
+    for (std::size_t i = first_cost; i < header.size(); ++i) {
       // Each cell is swapped with a chance of 1 in 40, so all sixteen cost cells stay as in the
       // example in about two rows of three (0.975 to the 16th power is 0.667).
-      cells[i] = rng() % 40 == 0 ? pick(rng, field_texts) : worked[i - 3];
+      cells[i] = rng() % 40 == 0 ? pick(rng, field_texts) : worked[i - first_cost];
     }
     if (fan_coil) {
       // Half the time a fee is typed over with a random text. No page judges these texts, so both
@@ -149,9 +177,10 @@
     } else {
       for (std::size_t i = header.size() - 4; i < header.size(); ++i) cells[i].clear();
     }
-    for (std::size_t i = 3; i < 3 + cost_field_options.size(); ++i) {
-      // Undoes the reversal: cell 3 goes to option 15, the last, and cell 18 to option 0.
-      request.cost.*cost_field_options[cost_field_options.size() - 1 - (i - 3)].text = cells[i];
+    for (std::size_t i = 0; i < cost_field_options.size(); ++i) {
+      // Undoes the reversal: cell 4 goes to option 15, the last, and cell 19 to option 0.
+      request.cost.*cost_field_options[cost_field_options.size() - 1 - i].text =
+          cells[first_cost + i];
     }
     if (fan_coil) {
       FanCoilTexts& texts = request.fan_coil.emplace();
@@ -173,8 +202,34 @@
       request.base_fee_text.reset();
     }
 
-    const PricedRow priced = pricer.price(row, cells);
+    // Now and then a broken copy of the row goes through the same pricer first: a basis that is
+    // neither, or one cell too many. It must come out malformed whatever its other cells hold, and
+    // leave nothing behind for the row itself.
+    if (form_rng() % 10 == 0) {
+      std::vector<std::string> broken = cells;
+      if (form_rng() % 2 == 0) {
+        broken[0] = pick(form_rng, unknown_basis_texts);
+      } else {
+        broken.emplace_back("30");
+      }
+      const PricedRow refused = pricer.price(row, broken);
+      ++kinds[refused.outcome.index()];
+      ASSERT_TRUE(std::holds_alternative<Malformed>(refused.outcome)) << row;
+      ASSERT_EQ(result_name(refused.outcome), "malformed") << row;
+      ASSERT_FALSE(has_figures(refused.outcome)) << row;
+    }
+
+    // A row may leave out empty cells at its end, all of them or only some; the pricer must take
+    // them as empty and still give back one cell per column.
+    std::vector<std::string> record = cells;
+    while (record.size() > 1 && record.back().empty() && form_rng() % 4 != 0) record.pop_back();
+    if (record.size() < cells.size()) ++short_rows;
+
+    const PricedRow priced = pricer.price(row, record);
     ++kinds[priced.outcome.index()];
+    ASSERT_EQ(priced.number, row);
+    ASSERT_EQ(std::vector<std::string>(priced.cells.begin(), priced.cells.end()), cells) << row;
+    ASSERT_EQ(priced.plant, cells[3]) << row;
     if (const auto expected = rejection_by_texts(request)) {
       const auto* rejection = std::get_if<Rejection>(&priced.outcome);
       ASSERT_NE(rejection, nullptr) << row;
@@ -210,12 +265,14 @@
       }
     }
   }
-  // The sample reaches every outcome but malformed (a basis is always given whole here).
+  // The sample reaches every outcome, malformed through the broken copies alone.
   EXPECT_GT(kinds[0], 1000U);
-  // The floors fail the test if a change to the texts or the chances leaves an outcome hardly
-  // tried.
+  // The floors fail the test if a change to the texts or the chances leaves an outcome or the
+  // short rows hardly tried.
   EXPECT_GT(kinds[1], 1000U);
   EXPECT_GT(kinds[2], 10U);
+  EXPECT_GT(kinds[3], 1000U);
+  EXPECT_GT(short_rows, 1000U);
 }
 
 }  // namespace
